The splash window can only be dismissed early by a left click on the picture. A click on the banner across its top does nothing, and there is no proper way to dismiss it from the keyboard: Escape ends the dialog as Rejected with the close timer still running, while Return and Space have no effect. Please let a left click on the banner, or a plain press of Escape, Return, Enter or Space, dismiss the splash exactly as a click on the picture does, with the timer stopped and the result Accepted. A key held down must not dismiss it through auto-repeat.

The window's event filter currently reacts to one object, `splashPicture`. A resize of that label goes to `onPictureResized`, and a release of the left button goes to `onPictureClicked`, which stops `closeTimer` and calls `done(QDialog::Accepted)`. Input that arrives anywhere else in the window never reaches these handlers.

The banner is the more obvious gap. It is a separate child widget, 375 twips high, which is 25 pixels at 96 DPI. Its class declares only a paint handler, so a click on it has no effect of its own. The user sees one splash with a strip that ignores the mouse, although the rest of it closes on a click.

The keyboard case is worse than a missing feature, because Escape already does something. `QDialog` handles it in its own key handler by calling `reject()`, so the dialog ends as Rejected. Nothing on that path stops `closeTimer`. The comment beside the timer says that it repeats and that the closing handlers must stop it, so as long as the object lives, the timeout later calls `done()` on a dialog that is already finished. Return and Space do nothing, since the splash has no default button.

Both kinds of input should therefore end in `onPictureClicked`. It already performs the two required steps in the right order, and using it gives the banner and the keys the same result as the picture. The name is a little narrow for that role, but the method is public and other code may call it, so I keep it and put a comment above it. A separate closing routine would only duplicate the same two lines.

Overriding `keyPressEvent` would be the usual way to handle keys, but it needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may be its own filter, so installing the window on itself lets me see key presses before `QDialog` does. No child here is given a focus policy, so the presses probably arrive at the window directly. If a child did receive one and ignored it, Qt would pass it up to the window, where the filter would still see it.

The order matters for Escape. If the filter closed the dialog and then let the event continue, `QDialog` would still call `reject()` and replace the Accepted result. The filter therefore has to return true for a dismissing key. Mouse and resize events continue to the watched widgets as before, and so do all other keys. The comment that says the events are only observed has to be narrowed accordingly.

Auto-repeat needs care, because a splash appears right after a program is launched, often with Return. If that key is still held, its repeats could close the splash before anyone has seen it. I ignore presses for which `isAutoRepeat()` is true, but I still consume them when the key is a dismissing one. Otherwise a repeated Escape would fall through to `QDialog` and reject the dialog after all. Acting on presses rather than releases also means that letting go of the launching key does nothing.

Modifiers should count as well. Combinations such as Alt+Space or Ctrl+Return usually belong to the window system or to some other command, so only plain presses qualify. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so that single modifier has to be accepted, or `Qt::Key_Enter` would hardly ever match. A small function in an unnamed namespace can hold this rule, and a second one can hold the left-button test that the picture and the banner now share.

There is one trap in the window filtering itself. A mouse release that a child ignores travels up to its parent, so a click on the picture or the banner can reach the window as a second event. If the branch for `this` also handled mouse releases, one click could call `done()` twice. That branch therefore looks at key presses only, and the mouse test names `splashPicture` and `banner` explicitly. Resizes stay tied to `splashPicture`, because a resize of the banner must not set the window size.

Two inputs show the difference. A left click at x = 40, y = 10 at 96 DPI lands on the banner; under the present lines `watched` is never the banner, so the splash stays until the timer fires, whereas under the new lines `isLeftRelease` is true and the dialog ends as Accepted at once. A single press of Escape now gives Rejected with `closeTimer` active; with the new lines it gives Accepted with `closeTimer` stopped, and `QDialog` never receives the press. A caller that told the two results apart would notice this, but treating Escape as a normal dismissal is the purpose of the change.

A test should send each of the four keys to a shown window and check that `result()` is Accepted, that `closeTimer.isActive()` is false and that `finished` is emitted once. It should also send an auto-repeated Escape and a Ctrl+Return, and check that the window stays visible with its timer running. For the mouse, a left click on `banner` should close the window, a right click should not, and a left click on `splashPicture` should emit `finished` exactly once, which guards against the propagated event.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash window, sizes it to its picture and closes it on a timer or a click.
  * The constructor creates the children and then calls onLoad, which fills them and starts the
- * timer. An event filter on the picture label turns its resizes and left-button releases into
- * calls of the window's own handlers. Both ways of closing stop the timer and end the dialog as
- * Accepted.
+ * timer. An event filter turns resizes of the picture label, left-button releases on the picture
+ * or the banner, and presses of the dismissing keys into calls of the window's own handlers. The
+ * timer, a click and a dismissing key all stop the timer and end the dialog as Accepted.
  */
 #include "app/windows/SplashWindow.h"
 
@@ -13,8 +13,37 @@
 #include "runtime/values/Twips.h"
 #include "runtime/values/VersionText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Escape, Return, Enter and Space dismiss the splash, but only when pressed plainly: combinations
+// such as Alt+Space are left alone. The Enter key of the keypad carries the keypad modifier.
+bool isDismissKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,12 +62,16 @@
     f.setBold(true);
     banner->setFont(f);
     banner->setGeometry(0, 0, nb::Twips::toPixelsX(4785), nb::Twips::toPixelsY(375));
+    banner->installEventFilter(this);
 
     pictureFrame = new QWidget(this);
     pictureFrame->setAutoFillBackground(true);
     pictureFrame->setPalette(pal);
     splashPicture = new QLabel(pictureFrame);
     splashPicture->installEventFilter(this);
+    // The window filters its own events too, to see key presses before QDialog does: QDialog
+    // would turn Escape into a rejection and leave the timer running.
+    installEventFilter(this);
 
     closeTimer.setInterval(DisplayMs);
     // The timer repeats, so the closing handlers must stop it; otherwise done() would be called
@@ -76,6 +109,7 @@
     done(QDialog::Accepted);
 }
 
+// Also called for a click on the banner and for a dismissing key, so that they all end alike.
 void SplashWindow::onPictureClicked()
 {
     closeTimer.stop();
@@ -84,14 +118,25 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == splashPicture) {
-        if (event->type() == QEvent::Resize)
-            onPictureResized();
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onPictureClicked();
+    if (watched == this) {
+        // Only keys are handled here: a mouse release ignored by a child also arrives at the
+        // window and would otherwise close it twice.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isDismissKey(keyEvent)) {
+                // A key still held from launching the program must not close the splash.
+                if (!keyEvent->isAutoRepeat())
+                    onPictureClicked();
+                // Repeats are consumed as well, or QDialog would reject on Escape.
+                return true;
+            }
+        }
+    } else if (watched == splashPicture && event->type() == QEvent::Resize) {
+        onPictureResized();
+    } else if ((watched == splashPicture || watched == banner) && isLeftRelease(event)) {
+        onPictureClicked();
     }
-    // The events are only observed; the label still receives them afterwards.
+    // All other events are only observed; the watched widget still receives them afterwards.
     return QDialog::eventFilter(watched, event);
 }
 
